The save-data tests check too little when several saves go into one file. The test that saves to the same file repeatedly only checks how many entries the file ends up with. A merge that kept a stale value or mixed up two entries would still pass, and a player would lose progress. Please have the tests read the values back after such saves, including a number that is saved again with a new value. Also cover a variable that changes after it was staged, a second file written afterwards, and a variable saved into a file that already holds a CG.

The repeated-save check at the end of ScriptErrors stages entry 5, writes it together with entry 6 into "a", saves entry 5 again, stages entry 7, frees the staging buffers and saves entry 7. Afterwards it reads the 32-bit value at byte 8 of savech/a.sd and expects 3. That proves that three distinct entry numbers are in the file, but it says nothing about what those entries hold.

The script could not show a wrong value even if it loaded the entries. Each of its saves reads variable 1000, and that variable is 5 from start to finish, so all three entries contain the same integer. If the second save of entry 5 left the first record in place, the count would still be 3. The same is true if the merge attached the record of entry 6 to number 5. For save data these are the mistakes that matter most, because the file looks healthy while its content is wrong.

The first step is therefore to make the values differ. I keep the order of the saves and assign 50 to variable 1000 before entry 5 is saved for the second time, then 70 before the final save of entry 7. Three loads at the end of the script put the entries into variables 1010, 1011 and 1012. With the present lines the file holds 5, 5 and 5, and the only check is the count of 3. With the new lines entry 5 must load as 50, entry 6 as 5 and entry 7 as 70, and the count is still checked. A merge that preferred the old record would give 5 in 1010 and fail.

Entry 7 needs some care. It is first staged while variable 1000 is 50, then the staging buffers are freed, and only then does the variable become 70. Loading 70 shows that the file received the later save and not the dropped one. The script must still finish with error 0, so the existing check that the number can be reused after kSaveBuffersFree stays in force.

A related question is when a value is taken. A save without a file name only stages its entry, and a script may well change the variable before the file is written. The header of the save code says that staging builds the payload and compresses it at once, so the staged value should be the one from that moment. This deserves its own test and does not belong in ScriptErrors, which is mainly about error numbers. In the new test, variable 1000 is staged as entry 1 while it is 5 and as entry 2 while it is 6, and it is then saved as entry 3 into "m" while it is 7. Loading must give 5, 6 and 7. An implementation that stored only a reference to the variable until the write would give 7 three times.

The same test can cover a second file cheaply. After "m" is written, entry 1 is saved into "n". The three earlier entries should no longer be staged, so "n" must hold one entry while "m" holds three. If the staged entries survived the first write, the script would probably stop with an error for staging entry 1 twice, and the expected result of 0 would catch that as well.

The CG test has a similar gap. Its file "cg" holds only entry 3, so a CG record never has to survive a merge there. I save an integer variable as entry 4 into the same file before the CG is loaded. The position, size and pixel checks that already exist then apply to a CG record that has been through a rewrite. Variable 1010 must come back as 5, and the file must report two entries. The script there runs without declarations today, so it now declares variables 1000 and 1010.

With these cases the count at byte 8 is needed in several places, so I put that read into a small fixture helper, EntryCount. The position follows from the file layout, in which the four magic bytes and the 32-bit version come before the count. The repeated-save check uses the helper too and still expects 3, so no check becomes weaker.

I considered comparing the whole file with an image from the test-side save file writer. That would also fix the order of the records and the exact compressed bytes, which a script never sees and which the engine may be free to choose. Loading through the script command checks what a game relies on, and it needs nothing beyond the commands these tests already run.

Nothing in the engine has to change for this. Each destination variable starts at 0, and no expected value is 0, so a load that silently did nothing would fail its check. The comment at the top of the file should mention merging as well, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The save-data commands run from scripts: staging and writing, loading whole variables, single
-// elements and CGs, and the errors a script meets.
+// The save-data commands run from scripts: staging and writing, merging into a file that exists,
+// loading whole variables, single elements and CGs, and the errors a script meets.
 #include <filesystem>
 
 #include "e2e/runtime_test_support.h"
@@ -37,6 +37,9 @@
   static kxw::ArgSpec Entry(int64_t k) { return kxw::IntArg(kw::kSaveEntry, k); }
   static kxw::ArgSpec Var(const kxw::Bytecode& ref) { return kxw::Arg(kw::kSaveVar, ref); }
   static kxw::ArgSpec Cg(const char* path) { return kxw::StrArg(kw::kSaveCg, path); }
+
+  // The entry count in a save file's header, which follows the four magic bytes and the version.
+  static uint32_t EntryCount(const char* path) { return kxw::ReadLe32(kxw::ReadBytesFromFile(path), 8); }
 };
 
 TEST_F(RuntimeSaveTest, SaveAndLoadVariables) {
@@ -83,6 +86,29 @@
   EXPECT_EQ(Int(1014), -1);
 }
 
+TEST_F(RuntimeSaveTest, StagedEntriesKeepTheirValues) {
+  EXPECT_EQ(Run({Decl(1000, kInt, {}, 5), Decl(1010, kInt, {}), Decl(1011, kInt, {}), Decl(1012, kInt, {})},
+                [](ScriptWriter& s) {
+                  // Staging copies the value, so an assignment after it must not reach the entry.
+                  s.Cmd(cmd::kSaveDataSave, {Entry(1), Var(Ref(1000))});
+                  s.Assign(Ref(1000), N(6));
+                  s.Cmd(cmd::kSaveDataSave, {Entry(2), Var(Ref(1000))});
+                  s.Assign(Ref(1000), N(7));
+                  s.Cmd(cmd::kSaveDataSave, {File("m"), Entry(3), Var(Ref(1000))});
+                  // All three went into m and are no longer staged, so n gets this entry alone.
+                  s.Cmd(cmd::kSaveDataSave, {File("n"), Entry(1), Var(Ref(1000))});
+                  s.Cmd(cmd::kSaveDataLoad, {File("m"), Entry(1), Var(Ref(1010))});
+                  s.Cmd(cmd::kSaveDataLoad, {File("m"), Entry(2), Var(Ref(1011))});
+                  s.Cmd(cmd::kSaveDataLoad, {File("m"), Entry(3), Var(Ref(1012))});
+                }),
+            0);
+  EXPECT_EQ(Int(1010), 5);
+  EXPECT_EQ(Int(1011), 6);
+  EXPECT_EQ(Int(1012), 7);
+  EXPECT_EQ(EntryCount("savech/m.sd"), 3u);
+  EXPECT_EQ(EntryCount("savech/n.sd"), 1u);
+}
+
 TEST_F(RuntimeSaveTest, ScriptErrors) {
   struct Case {
     const char* what;
@@ -157,19 +183,28 @@
   SetUp();
   // Entry 5 is staged, then written by the save of entry 6, which frees its number for the third
   // save. Entry 7 is staged and dropped by the free command, so its number can be used again too.
-  EXPECT_EQ(Run({Decl(1000, kInt, {}, 5)},
+  EXPECT_EQ(Run({Decl(1000, kInt, {}, 5), Decl(1010, kInt, {}), Decl(1011, kInt, {}), Decl(1012, kInt, {})},
                 [](ScriptWriter& s) {
                   s.Cmd(cmd::kSaveDataSave, {Entry(5), Var(Ref(1000))});
                   s.Cmd(cmd::kSaveDataSave, {File("a"), Entry(6), Var(Ref(1000))});
+                  s.Assign(Ref(1000), N(50));
                   s.Cmd(cmd::kSaveDataSave, {File("a"), Entry(5), Var(Ref(1000))});
                   s.Cmd(cmd::kSaveDataSave, {Entry(7), Var(Ref(1000))});
                   s.Cmd(cmd::kSaveBuffersFree);
+                  s.Assign(Ref(1000), N(70));
                   s.Cmd(cmd::kSaveDataSave, {File("a"), Entry(7), Var(Ref(1000))});
+                  s.Cmd(cmd::kSaveDataLoad, {File("a"), Entry(5), Var(Ref(1010))});
+                  s.Cmd(cmd::kSaveDataLoad, {File("a"), Entry(6), Var(Ref(1011))});
+                  s.Cmd(cmd::kSaveDataLoad, {File("a"), Entry(7), Var(Ref(1012))});
                 }),
             0);
-  // The value at byte 8 matches the distinct entries saved to this file, 5, 6 and 7. Entry 5 was
-  // saved twice and counts once, and the later saves kept what the file already had.
-  EXPECT_EQ(kxw::ReadLe32(kxw::ReadBytesFromFile("savech/a.sd"), 8), 3u);
+  // The count matches the distinct entries saved to this file, 5, 6 and 7. Entry 5 was saved twice
+  // and counts once, and the later saves kept what the file already had.
+  EXPECT_EQ(EntryCount("savech/a.sd"), 3u);
+  // Entry 5 has the value of its second save, entry 6 its only one, entry 7 the one after the free.
+  EXPECT_EQ(Int(1010), 50);
+  EXPECT_EQ(Int(1011), 5);
+  EXPECT_EQ(Int(1012), 70);
 }
 
 // The arguments of the texts: the load command and the declaration command of the variable's own
@@ -224,12 +259,15 @@
   ObjectTreeNode* view = AddTestCg("W0/view", 3, 8, 8, 0xFFFFFFFF);
   CgRecordOf(view)->x = 100;
   CgRecordOf(view)->y = 50;
-  EXPECT_EQ(Run({},
+  EXPECT_EQ(Run({Decl(1000, kInt, {}, 5), Decl(1010, kInt, {})},
                 [](ScriptWriter& s) {
                   // The save names its CG relative to the current folder, the load spells out the
                   // folder after a colon.
                   s.Cmd(cmd::kSaveDataSave, {File("cg"), Entry(3), Cg("shot")});
+                  // Merged in before the CG is loaded, so the CG entry must survive the rewrite.
+                  s.Cmd(cmd::kSaveDataSave, {File("cg"), Entry(4), Var(Ref(1000))});
                   s.Cmd(cmd::kSaveDataLoad, {File("cg"), Entry(3), Cg(":W0/view")});
+                  s.Cmd(cmd::kSaveDataLoad, {File("cg"), Entry(4), Var(Ref(1010))});
                 }),
             0);
   // Looked up by path again and not through the earlier pointer, so the check holds even if
@@ -242,6 +280,9 @@
   EXPECT_EQ(r->width, 3);
   EXPECT_EQ(r->height, 2);
   EXPECT_EQ(CgPixelWords(r), CgPixelWords(CgRecordOf(FindTreeNode(&CgTreeRoot, "W0/shot", 0))));
+  // The variable shares the file with the CG.
+  EXPECT_EQ(Int(1010), 5);
+  EXPECT_EQ(EntryCount("savech/cg.sd"), 2u);
 }
 
 }  // namespace
